Global shortcuts on X11 break when the keyboard mapping changes while the program runs. Two shortcuts whose keys trade places can leave one of them dead. Combinations taken with Num Lock on its old modifier stay taken from other programs. A shortcut held during the change never reports its release. Alt and Super are also assumed to sit on fixed modifiers, so shortcuts using them fail on keyboards that put them elsewhere. Shortcuts should follow the keyboard as currently mapped, let go of old combinations, and report a release for every reported press that a mapping change interrupts.

The X server knows a passive key grab by a keycode and a mask of modifier bits, while our `Shortcut` speaks of a key name and of Control, Shift, Alt and Super. The translation between the two depends on the keyboard mapping, and that mapping can change at any time. `regrab_all` exists for that moment, but it handles the shortcuts one by one, and it assumes that parts of the old translation still hold under the new mapping. That is where the failures come from.

The first failure is the order of work. The loop calls `ungrab_keys` and then `grab_keys` for one shortcut before it touches the next. Suppose Ctrl+A sits on keycode 38 and Ctrl+Q on keycode 24, and the new layout swaps the two keys. The loop releases 38 for Ctrl+A and grabs 24, which the server allows because the same client already holds it. It then reaches Ctrl+Q, whose recorded keycode is still 24, and releases it. That removes the grab Ctrl+A has just received, so Ctrl+Q ends on 38 and Ctrl+A is silent. If every old grab is released before any new one is made, the same swap ends with 24 held for Ctrl+A and 38 held for Ctrl+Q.

The second failure is in the masks used for the release. `lock_combinations` asks where Num Lock is now, not where it was when the grab was made. With Num Lock on Mod2, a Control shortcut is grabbed with the masks 4, 6, 20 and 22. If the new mapping moves Num Lock to Mod3, the release asks for 4, 6, 36 and 38, so 20 and 22 stay grabbed. If the shortcut's key has moved as well, the old key with Control and Num Lock keeps being withheld from other programs, although `on_event` no longer recognises it.

The direct cure would be to remember the lock masks of each grab, but `Grab` is declared in the header and has no room for them. It is also unnecessary here. During a full regrab every grab goes anyway, so I can release each recorded keycode with `AnyModifier`, which covers whatever masks were used. The X server applies this request to our own client's grabs. Other code in this process would lose a grab on the same key and root window, but there is probably no such code.

I do not want `AnyModifier` inside `ungrab_keys` itself. `grab_keys` calls that function when the server refuses part of a request, and at that point another of our shortcuts may legitimately hold the same key with different modifiers. If Ctrl+Space is held and Shift+Space is refused, a broad release would take Ctrl+Space away too. That path keeps the exact masks, which are right there because the grabs have just been made under the current mapping.

The third failure concerns a key held during the change. The loop sets `pressed` to false without telling the handler, and `on_event` ignores a release when `pressed` is false. The handler has then heard `Pressed` and never hears `Released`. There is a second effect: a held key repeats as presses alone, and the next repeat finds `pressed` false and is reported as a fresh press. A shortcut that toggles something would toggle twice.

Always sending a release during the regrab would fix the missing event but keep the false second press. The better rule depends on the keycode. Releasing a passive grab does not end the active grab of a key that is already down, so the real release still reaches us. If the shortcut is still on the same keycode, I leave `pressed` alone and let that event do its work. If the keycode has changed, the real release carries the old keycode and can no longer match, so I clear `pressed` and report `Released` myself.

That rule needs `keycode` to be honest after a failure. At present a missing key returns before `grab.keycode` is assigned, so the old number remains, and a refused grab keeps the number it asked for. I assign the keycode before checking it and reset it to 0 after a refusal. Then 0 always means that nothing is held, and a held shortcut whose key disappears or is taken by another client falls under the changed-keycode case. Such a shortcut stays in `m_grabs`, so the next mapping change tries it again, as it does today.

The synthetic release has no key event behind it, so its interaction time is 0, which is the documented value of `Interaction::time` for an action that came without one. I collect the interrupted shortcuts and call the handler after the loop. The handler belongs to the application and could ask for another shortcut, which would grow `m_grabs` while it is being walked. Both delivery places should also swallow exceptions in the same way, so that one throwing handler call does not cost the remaining shortcuts their release. A small `notify` helper gives them that.

The last assumption is in `x_modifiers`, which equates Alt with Mod1 and Super with Mod4. That is the usual arrangement, but the mapping decides it, just as it does for Num Lock. Take Alt+F1 on a keyboard with Alt on Mod3. We grab mask 8, while pressing Alt produces state 32, so the server never matches the grab. Once Alt is looked up, the grab mask is 32, and the event test includes 32 among the bits it compares.

The lookup can use `XkbKeysymToModifiers`, which the file already calls for Num Lock, but its raw answer is not safe to use as a mask. It combines the bits of every key that carries the symbol, so a Caps Lock key remapped to Super without leaving the Lock modifier would give 66 instead of 64. I keep just Mod1 to Mod5 and prefer the usual bit whenever it is among those found. I also fall back to the usual bit when the keyboard has no such key. An ordinary keyboard therefore gets exactly the masks it gets today, and an unusual one gets a single bit that one of the modifier's keys really sets.

The set of meaningful modifiers cannot remain a constant if Alt and Super can move. It becomes a property of the looked-up mapping, and `on_event` reads it for each key event. The lookup is a short scan of the keyboard description that Xlib keeps on the client side, and the root window filter sees few key events, so I prefer this to caching a value that could go stale. A keyboard that puts Alt and Super on the same bit still cannot tell them apart, because the events carry no difference.

`grab` no longer needs to compute a mask, since `grab_keys` must resolve it again for each new mapping. Having it done in that one place means a first registration and a regrab follow the same path, and the outcome returned to the caller of `grab` keeps its meaning and its messages.

Tests need a real X server, and a virtual one would do. They should swap two shortcut keys and check that both still fire, and move Num Lock and check that another client can then grab the old combination. With a shortcut held, a mapping change that keeps its key should give one `Pressed` and one `Released` in total. A change that moves or removes the key should give an immediate `Released` with time 0. A mapping with Alt on Mod3 should trigger an Alt shortcut, and the standard mapping should behave as before.

@@ -10,20 +10,48 @@
 
 namespace {
 
-// The modifiers a shortcut is made of; the others (the lock keys among them) do not change which
-// shortcut a key press is.
-constexpr unsigned MEANINGFUL = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
-
-unsigned x_modifiers(unsigned modifiers) {
+// The bits a keyboard mapping hands out as it likes, to Alt, Super and Num Lock among others; Control,
+// Shift and Caps Lock have bits of their own.
+constexpr unsigned ASSIGNABLE = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Where the keyboard, as it is mapped now, puts the modifiers that have no bit of their own.
+struct ModifierMap {
+    unsigned alt = 0;
+    unsigned super = 0;
+    unsigned num_lock = 0;
+
+    // The modifiers a shortcut is made of; the others (the lock keys among them) do not change which
+    // shortcut a key press is.
+    unsigned meaningful() const { return ControlMask | ShiftMask | alt | super; }
+};
+
+// The one bit that stands for a modifier with a left and a right key: the usual one if either key sets it
+// or the keyboard has neither key, otherwise one that they do set.
+unsigned modifier_bit(Display* display, KeySym left, KeySym right, unsigned usual) {
+    const unsigned found =
+        (XkbKeysymToModifiers(display, left) | XkbKeysymToModifiers(display, right)) & ASSIGNABLE;
+    if (found == 0 || (found & usual))
+        return usual;
+    // The lowest bit set: a grab that asked for several would need all of them held.
+    return found & (~found + 1);
+}
+
+ModifierMap modifier_map(Display* display) {
+    return {.alt = modifier_bit(display, XK_Alt_L, XK_Alt_R, Mod1Mask),
+            .super = modifier_bit(display, XK_Super_L, XK_Super_R, Mod4Mask),
+            .num_lock = XkbKeysymToModifiers(display, XK_Num_Lock)};
+}
+
+unsigned x_modifiers(unsigned modifiers, const ModifierMap& map) {
     unsigned mask = 0;
     if (modifiers & modifier::CONTROL)
         mask |= ControlMask;
     if (modifiers & modifier::SHIFT)
         mask |= ShiftMask;
     if (modifiers & modifier::ALT)
-        mask |= Mod1Mask;
+        mask |= map.alt;
     if (modifiers & modifier::SUPER)
-        mask |= Mod4Mask;
+        mask |= map.super;
     return mask;
 }
 
@@ -41,14 +69,22 @@
 
 // The combinations of lock keys a grab must also cover, or the shortcut would stop working while Caps Lock
 // or Num Lock is on.
-std::vector<unsigned> lock_combinations(Display* display) {
-    const unsigned num_lock = XkbKeysymToModifiers(display, XK_Num_Lock);
+std::vector<unsigned> lock_combinations(const ModifierMap& map) {
     std::vector<unsigned> combinations{0, LockMask};
-    if (num_lock && num_lock != LockMask) {
-        combinations.push_back(num_lock);
-        combinations.push_back(num_lock | LockMask);
+    if (map.num_lock && map.num_lock != LockMask) {
+        combinations.push_back(map.num_lock);
+        combinations.push_back(map.num_lock | LockMask);
     }
     return combinations;
+}
+
+// Hands a press or release to the application; what its handler throws must not reach GDK's C code, nor
+// keep the next shortcut from being told.
+void notify(const ShortcutHandler& handler, const Shortcut& shortcut, KeyState state, guint32 time) noexcept {
+    try {
+        handler(shortcut, state, {.time = time, .activation_token = {}});
+    } catch (...) {
+    }
 }
 
 std::string grab_error(int code) {
@@ -75,8 +111,7 @@
 }
 
 Result<void> X11Shortcuts::grab(const Shortcut& shortcut) {
-    Grab grab{
-        .shortcut = shortcut, .keycode = 0, .modifiers = x_modifiers(shortcut.modifiers), .pressed = false};
+    Grab grab{.shortcut = shortcut, .keycode = 0, .modifiers = 0, .pressed = false};
     NEUGEUT_TRY(grab_keys(grab));
     m_grabs.push_back(grab);
     return {};
@@ -86,17 +121,21 @@
     Display* display = GDK_DISPLAY_XDISPLAY(m_display);
     const KeySym symbol = keysym_of(grab.shortcut.key);
     const KeyCode keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    // Stays 0 when there is no such key: the shortcut then holds nothing.
+    grab.keycode = keycode;
     if (keycode == 0)
         return fail("키보드에 " + grab.shortcut.key + " 키가 없어요");
-    grab.keycode = keycode;
+    const ModifierMap map = modifier_map(display);
+    grab.modifiers = x_modifiers(grab.shortcut.modifiers, map);
     const ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
     gdk_x11_display_error_trap_push(m_display);
-    for (unsigned locks : lock_combinations(display))
+    for (unsigned locks : lock_combinations(map))
         XGrabKey(display, keycode, grab.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
     // Waits for the server's answer to every grab.
     if (const int error = gdk_x11_display_error_trap_pop(m_display)) {
         // A part of the grabs may have been given: hand them back rather than hold half a shortcut.
         ungrab_keys(grab);
+        grab.keycode = 0;
         return fail(grab_error(error));
     }
     return {};
@@ -108,19 +147,39 @@
     Display* display = GDK_DISPLAY_XDISPLAY(m_display);
     const ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
     gdk_x11_display_error_trap_push(m_display);
-    for (unsigned locks : lock_combinations(display))
+    for (unsigned locks : lock_combinations(modifier_map(display)))
         XUngrabKey(display, grab.keycode, grab.modifiers | locks, root);
     gdk_x11_display_error_trap_pop_ignored(m_display);
 }
 
 void X11Shortcuts::regrab_all() {
+    Display* display = GDK_DISPLAY_XDISPLAY(m_display);
+    const ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+    // Every old grab goes before the first new one is made, since a shortcut may move onto the key another
+    // one leaves. Num Lock may have moved since the grabs were made, so they go whatever their modifiers.
+    gdk_x11_display_error_trap_push(m_display);
+    for (const auto& grab : m_grabs) {
+        if (grab.keycode != 0)
+            XUngrabKey(display, grab.keycode, AnyModifier, root);
+    }
+    gdk_x11_display_error_trap_pop_ignored(m_display);
+
+    std::vector<Shortcut> interrupted;
     for (auto& grab : m_grabs) {
-        ungrab_keys(grab);
-        grab.pressed = false;
+        const unsigned old_keycode = grab.keycode;
         // The keyboard changed under a shortcut the desktop had already given us; if another client took
         // it meanwhile, there is nobody to tell but the shortcut's silence.
         (void)grab_keys(grab);
-    }
+        // A key held down through the change still sends its release, but with the old keycode: once the
+        // shortcut has left that key, the release would go unrecognised.
+        if (grab.pressed && grab.keycode != old_keycode) {
+            grab.pressed = false;
+            interrupted.push_back(grab.shortcut);
+        }
+    }
+    // Told after the loop: the handler may ask for another shortcut, which changes m_grabs.
+    for (const auto& shortcut : interrupted)
+        notify(m_handler, shortcut, KeyState::Released, 0);
 }
 
 GdkFilterReturn X11Shortcuts::on_event(GdkXEvent* native, GdkEvent*, gpointer self) noexcept {
@@ -129,11 +188,12 @@
     if (event->type != KeyPress && event->type != KeyRelease)
         return GDK_FILTER_CONTINUE;
     const XKeyEvent& key = event->xkey;
+    const unsigned meaningful = modifier_map(GDK_DISPLAY_XDISPLAY(shortcuts->m_display)).meaningful();
     for (auto& grab : shortcuts->m_grabs) {
         if (key.keycode != grab.keycode)
             continue;
         const bool press = event->type == KeyPress;
-        if (press && (key.state & MEANINGFUL) != grab.modifiers)
+        if (press && (key.state & meaningful) != grab.modifiers)
             continue;
         // The release ends the press whatever modifiers are still held by then.
         if (!press && !grab.pressed)
@@ -142,11 +202,8 @@
         if (press && grab.pressed)
             return GDK_FILTER_REMOVE;
         grab.pressed = press;
-        try {
-            shortcuts->m_handler(grab.shortcut, press ? KeyState::Pressed : KeyState::Released,
-                                 {.time = static_cast<guint32>(key.time), .activation_token = {}});
-        } catch (...) {
-        }
+        notify(shortcuts->m_handler, grab.shortcut, press ? KeyState::Pressed : KeyState::Released,
+               static_cast<guint32>(key.time));
         return GDK_FILTER_REMOVE;
     }
     return GDK_FILTER_CONTINUE;
